The palette lookup is meant to store a single palette index for a cell when that index is the nearest to every colour of the cell. Today it often stores several, because candidates are picked by rounded distances from the cell's middle with a safety margin. A colour that never wins inside the cell is kept, and so is a second copy of the same palette colour. Each such cell then costs extra work on look-ups. Cells with one possible answer should hold just that answer, and every look-up must still return the index that a full palette scan gives.

Fill decides which palette indices a cell must remember. It measures each index of the block from the middle of the cell, takes the smallest distance, adds a margin of twice the reach plus 0.01, and keeps everything within that limit. If one index survives, it goes straight into FTable. Otherwise the cell points into FCandidates, and Nearest has to go through its colour cache and, on a miss, weigh the candidates.

The margin is safe but loose. It treats the cell as a ball around its middle and assumes the worst for both colours at once: that the best colour is as far as possible from some colour of the cell, while the rival is as near as possible to that same colour. Those two extremes often belong to different corners, so a rival survives although it wins nowhere. The comment in the header says a cell holds one index when one index is nearest to all its colours, and the present test does not achieve that.

A small palette shows it. Take black at index 0 and (8, 0, 0) at index 1, and look at cell 0, whose colours have levels 0 to 3 in each channel. From the middle at 1.5, black is about 2.598 away, so bound is about 7.80 and limit about 60.9. The second colour has a squared distance of 46.75, so both are kept. Yet even at red 3, black is at squared distance 9 and the other at 25 when green and blue are 0, and no other colour of the cell is kinder to index 1.

Two equal palette entries are the plainest case. Their distances from any middle are identical, so whenever one is kept the other is too, and a cell near them can never settle on a single index. The higher of the two can never be the answer, because a tie goes to the lowest index.

The property to use is that the difference between two squared distances is linear in the colour. The squared level cancels out in each channel, leaving (a - b) * (2x - a - b) times the weight. A linear function on a box of levels takes its minimum at an end of each channel, so the smallest lead one colour has over another in the cell is a sum of three minimums. That is exact in integers and needs no margin.

Comparing every pair of candidates could give shorter lists, but the cost grows with the square of the count when many palette colours are crowded together. Comparing all of them with one well-chosen rival is linear, like the present loops. The rival I take is the first index whose farthest distance to the cell's colours is smallest.

That choice is enough to find each cell with a single answer. If index w wins everywhere in the cell, its distance at each colour is no greater than any other index's, so its farthest distance is no greater either. An index lower than w must be strictly worse at each colour, since it would win a tie, so its farthest distance is strictly larger. Taking the first minimum therefore lands on w, and the lead test then drops all the others.

Ties need care. An index i is dropped when the rival's least lead over it is positive, or when that lead is zero and i is higher than the rival. It stays when the lead is negative, or when it is zero and i is not higher. The same condition keeps the rival itself, because its lead over itself is zero. Dropping is safe in either case, since the dropped index loses to the rival at each colour of the cell, by distance or by index order.

Under the new rule the first example comes out right. The farthest squared distances are 27 for black and 82 for (8, 0, 0), so black is the rival. In red its lead is 64 at level 0 and 16 at level 3, and green and blue contribute nothing, so the least lead is 16 and index 1 goes. FTable gets 0 for the cell instead of a reference to a list of two. The answer for each colour of the cell was already 0 and stays 0.

The opposite case must survive. With (6, 0, 0) at index 0 and black at index 1, black has the smaller farthest distance, 27 against 54. At red 3 the two tie, so black's least lead is 0. Index 0 is lower and wins that tie in a full scan, so it has to remain a candidate, and it does. With the order swapped, the red colour is higher, never wins, and is dropped.

BlockOf needs the same kind of attention, because its bound is derived from the middle-and-margin rule in Fill and its comment explains it in those terms. For a block I compare each index's distance to the closest colour of the block with the smallest farthest distance of any index. An index beyond that bound loses at each colour, so the list still contains the winner for any colour of any cell inside. This keeps no index that the present bound would reject: by the triangle inequality it allows at most about 25.98 beyond the nearest distance from the middle, against about 26.48 now. The lead test would also work here, but the block list only has to be a superset, and Fill does the exact narrowing.

FDistance holds floats, and I leave it that way. The squared distances are integers of at most 195075 with the present weights, which a float represents exactly, so comparing them involves no rounding. Both passes still run over the indices in rising order, so the candidate lists stay rising and the lowest index keeps winning ties when a list is weighed. With the square roots gone, cmath has no further use.

Callers should notice no difference in results, and the encoder can go on calling Reset for each new palette as it does. A test should pin equality between Nearest and NearestByScan on palettes with duplicated entries, and on the tie at red 3 with both orders of (6, 0, 0) and black. Tightly clustered palettes are worth including too, because there many cells keep several candidates and a wrongly dropped index would show up quickly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <stdexcept>
 
 #include "gif/GIFQualityPalette.h"
@@ -41,9 +40,38 @@
 namespace {
 // Cells are 4 levels a channel wide, blocks 4 cells.
 constexpr int kCellLevels = 4, kBlockCells = 4;
-// The weighted distance (not squared) within which an offset of at most h
-// levels in every channel lies.
-float Reach(float h) { return h * std::sqrt(float(kWeightRed + kWeightGreen + kWeightBlue)); }
+
+// The colours of a cell or a block: in every channel the levels from the
+// lowest one to `Last` above it.
+struct TLevelBox {
+  int Red, Green, Blue;
+  int Last;
+};
+
+// The squared weighted distance from c to the closest colour of the box.
+int ClosestInBox(const TLevelBox &box, TGIFColor c) {
+  const auto gap = [&box](int level, int low) { return std::max({low - level, level - low - box.Last, 0}); };
+  return WeightedDistance(gap(c.Red, box.Red), gap(c.Green, box.Green), gap(c.Blue, box.Blue), 0, 0, 0);
+}
+
+// The squared weighted distance from c to the farthest colour of the box.
+int FarthestInBox(const TLevelBox &box, TGIFColor c) {
+  const auto gap = [&box](int level, int low) { return std::max(level - low, low + box.Last - level); };
+  return WeightedDistance(gap(c.Red, box.Red), gap(c.Green, box.Green), gap(c.Blue, box.Blue), 0, 0, 0);
+}
+
+// By how much a is nearer than b (in squared weighted distance) to the
+// colour of the box where that is least; negative when b is nearer there.
+// For a level x of a channel the difference of the squares is
+// (a - b) * (2x - a - b): linear, so least at one end of the levels.
+int LeastLead(const TLevelBox &box, TGIFColor a, TGIFColor b) {
+  const auto lead = [&box](int low, int la, int lb) {
+    const int first = (la - lb) * (2 * low - la - lb);
+    return std::min(first, first + 2 * (la - lb) * box.Last);
+  };
+  return kWeightRed * lead(box.Red, a.Red, b.Red) + kWeightGreen * lead(box.Green, a.Green, b.Green) +
+         kWeightBlue * lead(box.Blue, a.Blue, b.Blue);
+}
 } // namespace
 
 void TPaletteLookup::Reset(std::vector<TGIFColor> palette) {
@@ -70,27 +98,19 @@
 uint32_t TPaletteLookup::BlockOf(size_t cell) {
   const size_t block = (cell >> 14) << 8 | (cell >> 8 & 15) << 4 | (cell >> 2 & 15);
   if (FBlocks[block] != kUnknown) return FBlocks[block];
-  // The middles of the block's cells lie within `reach` of the block's
-  // middle. For a cell middle m, an index i is a candidate only when
-  // d(i, m) <= d(best, m) + margin (see Fill); as d(i, m) >= d(i, middle) -
-  // reach and d(best, m) <= d(nearest to the middle, middle) + reach, every
-  // candidate of every cell is within the nearest distance from the
-  // block's middle plus twice the reach and the margin (and a little more
-  // against rounding).
-  constexpr float kSpan = float(kCellLevels * kBlockCells);
-  const float half = float(kCellLevels * (kBlockCells - 1)) / 2;
-  const float r = float(block >> 8) * kSpan + half + 1.5f, g = float(block >> 4 & 15) * kSpan + half + 1.5f,
-              b = float(block & 15) * kSpan + half + 1.5f;
-  // (Squared distances throughout.)
-  float nearest = 3.4e38f;
+  // An index whose distance to the closest colour of the block is more than
+  // another's distance to the farthest one is the nearest to none of them.
+  // The indices that are left hold the nearest to every colour of every
+  // cell of the block.
+  constexpr int kSpan = kCellLevels * kBlockCells;
+  const TLevelBox box = {int(block >> 8) * kSpan, int(block >> 4 & 15) * kSpan, int(block & 15) * kSpan, kSpan - 1};
+  // (Squared distances throughout: whole numbers that a float holds exactly.)
+  float bound = 3.4e38f;
   for (size_t i = 0; i < FPalette.size(); ++i) {
     const TGIFColor c = FPalette[i];
-    const float dr = float(c.Red) - r, dg = float(c.Green) - g, db = float(c.Blue) - b;
-    FDistance[i] = float(kWeightRed) * dr * dr + float(kWeightGreen) * dg * dg + float(kWeightBlue) * db * db;
-    nearest = std::min(nearest, FDistance[i]);
+    FDistance[i] = float(ClosestInBox(box, c));
+    bound = std::min(bound, float(FarthestInBox(box, c)));
   }
-  const float reach = std::sqrt(nearest) + 2 * Reach(half) + 2 * Reach(1.5f) + 0.5f;
-  const float bound = reach * reach;
   const size_t begin = FBlockIndices.size();
   for (size_t i = 0; i < FPalette.size(); ++i)
     if (FDistance[i] <= bound) FBlockIndices.push_back(uint8_t(i));
@@ -99,33 +119,32 @@
 }
 
 uint32_t TPaletteLookup::Fill(size_t cell) {
-  // A colour of a cell lies within `reach` (weighted, not squared) of the
-  // cell's middle, so an index can be the nearest to one of its colours
-  // only when it is within the nearest distance from the middle plus twice
-  // that (and a little for rounding). Those indices are found among the
-  // block's (BlockOf), which hold every one of them.
-  static const float reach = Reach(1.5f);
-  const float margin = 2 * reach + 0.01f;
-  const float r = float((cell >> 12) * 4) + 1.5f, g = float((cell >> 6 & 63) * 4) + 1.5f,
-              b = float((cell & 63) * 4) + 1.5f;
+  // The candidates are found among the block's indices (BlockOf), which
+  // hold the nearest to every colour of the cell. Each is compared with one
+  // of them, `best`: the first whose distance to the farthest colour of the
+  // cell is least. When one index is the nearest to the whole cell, it is
+  // that one, as it is nowhere farther than any other.
+  const TLevelBox box = {int(cell >> 12) * kCellLevels, int(cell >> 6 & 63) * kCellLevels,
+                         int(cell & 63) * kCellLevels, kCellLevels - 1};
   const uint32_t block = BlockOf(cell);
   const uint8_t *indices = &FBlockIndices[block >> 9];
   const size_t count = block & 511;
-  float best = 3.4e38f;
+  int least = INT_MAX;
+  uint8_t best = 0;
   for (size_t k = 0; k < count; ++k) {
-    const TGIFColor c = FPalette[indices[k]];
-    const float dr = float(c.Red) - r, dg = float(c.Green) - g, db = float(c.Blue) - b;
-    const float d = float(kWeightRed) * dr * dr + float(kWeightGreen) * dg * dg + float(kWeightBlue) * db * db;
-    FDistance[indices[k]] = d;
-    best = std::min(best, d);
+    const int d = FarthestInBox(box, FPalette[indices[k]]);
+    if (d < least) {
+      least = d;
+      best = indices[k];
+    }
   }
-  // Distances are compared squared: limit is the square of the nearest
-  // distance plus the margin.
-  const float bound = std::sqrt(best) + margin;
-  const float limit = bound * bound;
+  // An index stays when it is nearer than best to some colour of the cell,
+  // or as near and not higher (the lowest index wins a tie); so best stays.
   FNear.clear();
-  for (size_t k = 0; k < count; ++k)
-    if (FDistance[indices[k]] <= limit) FNear.push_back(indices[k]);
+  for (size_t k = 0; k < count; ++k) {
+    const int lead = LeastLead(box, FPalette[best], FPalette[indices[k]]);
+    if (lead < 0 || (lead == 0 && indices[k] <= best)) FNear.push_back(indices[k]);
+  }
   FFilledCells.push_back(uint32_t(cell));
   if (FNear.size() == 1) return FTable[cell] = FNear[0];
   FTable[cell] = uint32_t(256 + FCandidates.size());
